Reading or storing the session token asks the Secret Service to unlock every collection that holds a matching item. A leftover item in an unrelated locked collection can therefore bring up the keyring's unlock prompt, although our current token sits readable in the default collection. The call blocks until the user answers.

Our token in the default collection should be read without unlocking any other collection, and a refused prompt for the default one should not be followed by another. Clearing out old copies after a store should not prompt, should leave locked items alone, and should preferably keep our copy in the default collection. Removing the token must still unlock whatever matches.

The cause sits in `find_items`. It ORs `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` into whatever flags it receives, so each search asks the Secret Service to unlock every locked match in any collection. Its own comment says that this may show the user the unlock prompt. A caller has no means of searching without that side effect, even though its three uses have quite different needs.

Removal really needs the unlock, because a locked item that matches is still a stored token and has to go. Reading needs it only if the token it wants is itself locked. The clean-up in `remove_all_but_one` does not need it at all: its comment says that the token is stored by then and that the work is best effort. Asking the user for a password in order to tidy up is out of proportion, and since the header tells callers that these calls block until the prompt is answered, the store operation waits for that answer too.

Take a concrete case. The default collection is unlocked and holds our item with the secret "new", while a locked collection called "archive" holds an item written by secret-tool with the secret "old". Under the present lines, `read` calls `find_items` with `SECRET_SEARCH_LOAD_SECRETS`, the unlock flag is added, and the prompt for "archive" may appear before anything is returned. If the user refuses, the item simply comes back locked, so the next read can ask again. Under the new lines, `read` first searches the default collection, finds our item with its secret loaded, and returns "new" through `text_of`. "archive" is never touched.

The smallest fix would be one search without the unlock flag, taking any readable item of ours and unlocking only if there is none. I decide against it because of a case that it gets wrong. Suppose our older item is in an unlocked collection, and our newer one is in the default collection, which is locked. That approach would answer the older token without a word. Since the clean-up will now leave locked items where they are, such leftovers become somewhat more likely, so the read needs a better criterion than "readable right now".

The default collection is that criterion. The public header describes the store as the refresh-token item in the user's default collection, so a match there that carries our schema name is the current one. `read` therefore searches that collection with both the unlock and the load flag. In the case above it prompts for the default collection, which is the prompt the user ought to see, and then answers the newer token.

For this I add `find_default_items`, which resolves the alias with `secret_collection_for_alias_sync` and searches the result with `secret_collection_search_sync`. Both belong to libsecret, which the code already uses, and the second takes the same schema and attributes as the wide search. The function reports no error. A missing default alias, or a collection that cannot be searched, gives an empty list, and `read` goes on to the search of every collection, whose error it returns as it does now.

`read` stops early only for an item that `is_ours` accepts. An item from another tool in the default collection does not end the search, because one of ours may exist elsewhere, for instance after the user has chosen a different default. In that situation the wide search runs with the unlock flag as it does today, and the choice among its results is left to the existing code below it.

A refused prompt needs care. If the default collection stays locked, its items come back without a secret, and a following wide search with the unlock flag would put the same question to the user a second time. So `read` notes when an item of the default collection has no loaded secret, and then runs the wide search with `SECRET_SEARCH_LOAD_SECRETS` alone. The locked item is still among the results, so the list is not empty, and a stored but locked token is not mistaken for a missing one.

There is one uncertainty about locked items. A keyring may withhold attributes while a collection is locked, and the item object may keep what it saw before the unlock. `is_ours` would then say no for an item that is in fact ours. I cannot settle this from the code, and it still has to be checked against a real keyring. The outcome is harmless, though: `read` falls through to the wide search, which fetches the items afresh and behaves as the present code does.

In the clean-up, dropping the unlock flag from the search is not enough. The present loop deletes every item other than `keep`, and deleting a locked item can probably make the Secret Service prompt by itself. I therefore filter the results first, so that only items whose secret was loaded are considered. With fewer than two of those there is nothing to delete, and the function returns before it makes any further D-Bus calls.

The choice of `keep` has to change as well. At present it is the first item of ours in search order that holds the secret, and failing that any item that holds it. Suppose two of our items hold "t2", one in a former default collection and one in the present default. If the former comes first, the present lines keep it and delete the one in the default collection. That would defeat the new read order, because the next read would find nothing of ours where it looks first.

The new lines rank the candidates instead. An item without the new secret gets 0, another tool's item with it gets 1, ours gets 2, and ours in the default collection gets 3. Only a strictly higher rank replaces the current choice, so the first item still wins a tie. In the "t2" example the item in the default collection reaches 3 and stays, whatever the order. The two searches may return distinct objects for the same item, so I compare D-Bus object paths. `keep` is always taken from the list that is being cleaned, so even if the paths failed to match, the ranking would fall back to 2 and 1 and a copy of the secret would survive.

`remove` has to pass `SECRET_SEARCH_UNLOCK` explicitly, since `find_items` no longer adds it. Without that, locked matches would be handed to the deletion without the unlock being requested first. The flags parameter becomes an `int`, because combining two enumerators with `|` gives an `int` in C++, and the single cast to `SecretSearchFlags` can then stay next to the libsecret call.

Tests should run against a Secret Service with two collections and count the prompts. With our item in the unlocked default collection and a foreign item in a locked one, a read should return our secret with no prompt, and a write should leave the locked item in place, also with no prompt. With the default collection locked and the prompt refused, a read should prompt once and not report the token as absent. With two of our items holding the same secret in two unlocked collections, a write should leave the one in the default collection. A removal should still request the unlock of a locked match. The price of all this is a few extra D-Bus round trips for the alias and the second search, which is acceptable for calls that already have to stay off the GTK main thread.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,7 @@
 }
 
 using ServicePtr = framework::GObjectPtr<SecretService>;
+using CollectionPtr = framework::GObjectPtr<SecretCollection>;
 using ItemList = framework::GObjectList;
 
 struct ValueUnref {
@@ -68,17 +70,41 @@
   return schema != nullptr && std::string_view(schema) == refresh_token_schema()->name;
 }
 
-// Every item for the token's service and account in any collection, locked ones included. The Secret
-// Service is asked to unlock the locked ones, which may show the user its unlock prompt; when the
-// prompt is cancelled or refused they come back still locked, with no error.
-std::optional<StoreError> find_items(SecretService* service, SecretSearchFlags flags, ItemList& out) {
+// Whether the item's secret was loaded; a search does not load the secret of an item that is locked.
+bool is_readable(SecretItem* item) {
+  const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+  return value != nullptr;
+}
+
+// The item's D-Bus object path: the same for every proxy of one item.
+std::string_view path_of(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Every item for the token's service and account in any collection, locked ones included. `flags` are
+// SecretSearchFlags. With SECRET_SEARCH_UNLOCK among them the Secret Service is asked to unlock the
+// locked ones, which may show the user its unlock prompt; when the prompt is cancelled or refused they
+// come back still locked, with no error.
+std::optional<StoreError> find_items(SecretService* service, int flags, ItemList& out) {
   GError* raw = nullptr;
-  out.reset(secret_service_search_sync(
-      service, refresh_token_schema(), attributes().get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags), nullptr, &raw));
+  out.reset(secret_service_search_sync(service, refresh_token_schema(), attributes().get(),
+                                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                       &raw));
   g_autoptr(GError) error = raw;
   if (error) return error_of(StoreError::Stage::operation, error);
   return std::nullopt;
+}
+
+// The same items, but of the default collection alone, which is where the store puts ours. Empty also
+// when there is no default collection or it cannot be searched: find_items then has the last word, and
+// the error to report.
+ItemList find_default_items(SecretService* service, int flags) {
+  const CollectionPtr collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return nullptr;
+  return ItemList(secret_collection_search_sync(
+      collection.get(), refresh_token_schema(), attributes().get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, nullptr));
 }
 
 std::vector<SecretItem*> items_of(const ItemList& list) {
@@ -110,8 +136,26 @@
     out.reset();
     ServicePtr service;
     if (auto error = connect(service)) return error;
+
+    // The default collection first: ours in there is the current token, and no other collection has to
+    // be unlocked to answer it.
+    const ItemList current =
+        find_default_items(service.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    bool refused = false;
+    for (SecretItem* item : items_of(current)) {
+      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+      if (!value) {
+        refused = true;
+      } else if (is_ours(item)) {
+        return text_of(value.get(), out);
+      }
+    }
+
+    // Then every collection. An item that stayed locked above means that the user has just cancelled or
+    // refused the unlock prompt: this search does not bring up another.
+    const int unlock = refused ? SECRET_SEARCH_NONE : SECRET_SEARCH_UNLOCK;
     ItemList found;
-    if (auto error = find_items(service.get(), SECRET_SEARCH_LOAD_SECRETS, found)) return error;
+    if (auto error = find_items(service.get(), unlock | SECRET_SEARCH_LOAD_SECRETS, found)) return error;
     const std::vector<SecretItem*> items = items_of(found);
     if (items.empty()) return std::nullopt;
 
@@ -141,7 +185,8 @@
     ServicePtr service;
     if (auto error = connect(service)) return error;
     ItemList found;
-    if (auto error = find_items(service.get(), SECRET_SEARCH_NONE, found)) return error;
+    // A locked item is a stored token too: here the unlock prompt is wanted, for any collection.
+    if (auto error = find_items(service.get(), SECRET_SEARCH_UNLOCK, found)) return error;
     // Every item is tried; an item that stays (locked after a refused unlock, or refused by the
     // keyring) makes the removal fail with the first such reason.
     std::optional<StoreError> failure;
@@ -165,16 +210,28 @@
     return std::nullopt;
   }
 
-  // The store above replaces only an item with exactly its own attributes. Items for the same
-  // service and account that other tools wrote (secret-tool stores none of the schema name) would
-  // survive it, and a later lookup could answer their older token: every matching item but one
-  // holding `secret` (ours, if it is among them) is deleted. The token is stored by then, so this is
-  // best effort: an item that cannot be read or deleted (in a collection that stays locked) is left,
-  // and the read prefers ours over it.
+  // The store above replaces only an item with exactly its own attributes, in the default collection.
+  // Items for the same service and account that other tools wrote (secret-tool stores none of the
+  // schema name), or that we wrote while another collection was the default, would survive it, and a
+  // later lookup could answer their older token: every readable item but one holding `secret` is
+  // deleted. The token is stored by then, so this is best effort and not worth an unlock prompt: a
+  // locked item is left, and the read prefers ours in the default collection over it.
   static void remove_all_but_one(SecretService* service, std::string_view secret) {
     ItemList found;
     if (find_items(service, SECRET_SEARCH_LOAD_SECRETS, found)) return;
-    const std::vector<SecretItem*> items = items_of(found);
+    // Locked items are not even tried: deleting one may bring up the prompt as well.
+    std::vector<SecretItem*> items;
+    for (SecretItem* item : items_of(found))
+      if (is_readable(item)) items.push_back(item);
+    if (items.size() < 2) return;
+
+    const ItemList current = find_default_items(service, SECRET_SEARCH_NONE);
+    const std::vector<SecretItem*> default_items = items_of(current);
+    // The two searches may hand out different proxies for one item, so the paths are compared.
+    auto in_default_collection = [&default_items](SecretItem* item) {
+      return std::any_of(default_items.begin(), default_items.end(),
+                         [item](SecretItem* other) { return path_of(other) == path_of(item); });
+    };
 
     auto holds_secret = [secret](SecretItem* item) {
       std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
@@ -183,11 +240,22 @@
       const gchar* bytes = secret_value_get(value.get(), &size);
       return std::string_view(bytes, size) == secret;
     };
+    // How much an item deserves to be the one that stays; 0 when it does not hold the new secret. Ours
+    // in the default collection comes first, because the read looks there first.
+    auto rank = [&](SecretItem* item) {
+      if (!holds_secret(item)) return 0;
+      if (!is_ours(item)) return 1;
+      return in_default_collection(item) ? 3 : 2;
+    };
     SecretItem* keep = nullptr;
-    for (SecretItem* item : items)
-      if (keep == nullptr && holds_secret(item) && is_ours(item)) keep = item;
-    for (SecretItem* item : items)
-      if (keep == nullptr && holds_secret(item)) keep = item;
+    int best = 0;
+    for (SecretItem* item : items) {
+      const int item_rank = rank(item);
+      if (item_rank > best) {
+        best = item_rank;
+        keep = item;
+      }
+    }
 
     // Without a readable copy of the new secret (a locked item the keyring would not open) nothing
     // can be told apart safely, and nothing is deleted.
